Large writes to standard output are more expensive than they need to be. When writeOutput gets more bytes than the output buffer has room for, it copies every one of them through the buffer, one bufferful at a time, with a separate system call for each. A program that prints a big block pays for copies that serve no purpose. Bytes that are due to leave at once should go out without first being copied into the buffer, and in as few system calls as the descriptor allows. Output order, the number of bytes left waiting, failure results and writeAll's contract must stay as they are.

The cost sits in the loop of writeOutput. Each round checks whether used_ has reached buffer_.size(), flushes if it has, and then copies as much of the caller's data as fits. That is right for many small writes, because they are gathered into one large one. For a write that is itself larger than the buffer it is wasteful, since the bytes are copied into buffer_ only to be handed to the kernel straight afterwards.

Take a call with 200000 bytes on an empty buffer of 65536 bytes. The present loop copies 65536 bytes, flushes them, and does the same twice more. It then copies the last 3392 bytes and leaves them waiting. That makes four copies and at least three system calls. The first 196608 bytes gain nothing from passing through buffer_, because they leave during the same call anyway.

The simplest idea would be to flush what is waiting and then call writeAll on the caller's bytes. That removes the copy, but it sends whatever is in the buffer as a small write of its own. A program that alternates short and long writes would then get extra short system calls, which is what the buffer exists to avoid. It would also change how many bytes stay behind after the call.

A gathered write solves both problems. writev(2) takes several runs of memory and writes them in order as one request, so the waiting bytes and the caller's bytes can leave together without being joined in memory first. It reports a byte count and sets errno just as write(2) does, so the structure of the existing loop still fits. It needs only sys/uio.h, which belongs to the same system interface that the code already uses.

I want the amount left waiting to stay exactly as it is today, because pending() exposes it and a test may well rely on it. The present loop flushes only when the buffer is full and there is still at least one byte to store. After an overflowing call the buffer therefore holds between 1 and 65536 bytes, never zero. The amount to send is thus the largest multiple of the buffer size that is strictly below used_ + count, which is (used_ + count - 1) / buffer_.size() * buffer_.size().

For the 200000 bytes this gives 199999 / 65536 = 3, so 196608 bytes go out straight from the caller and 3392 are copied and wait, as before. With used_ at 65000 and a call of 1000 bytes, the present loop copies 536 bytes, flushes 65536 and keeps 464. The new arithmetic sends the 65000 waiting bytes together with 536 of the caller's bytes, and it also keeps 464. The difference is that those 536 bytes are no longer copied.

The subtraction that gives the caller's share is safe. The branch is taken only when count exceeds the free room, so used_ + count - 1 is at least buffer_.size() and the amount to send is at least one bufferful. Since used_ is never larger than the buffer, the share cannot go below zero. It also stays below count, so at least one byte is left for the final copy. A call that fits exactly does not take the branch and stays in the buffer, as it does now.

A partial write needs more care than it did with a single run. Today writeLoop only moves one pointer and reduces one count. With two runs, the count that writev returns may end inside the first run, exactly at its end, or inside the second. A small helper removes finished runs from the front and shortens the one where the write stopped. Once it returns, either no runs are left or the first one has bytes in it.

Empty runs matter as well. On an empty buffer the first run has length zero, and writeAll may be called with a count of zero, for which the present loop returns true without touching the descriptor. Calling the same helper with zero bytes written before the loop starts drops leading empty runs, so an empty request still succeeds without a system call. It also guarantees that each writev asks for at least one byte, so a return value of zero never comes from an empty request.

The SIGPIPE protection has to cover the gathered write too. At present it is inside writeAll, which accepts only one run. If writeOutput called writeLoop directly, it would lose the masking that keeps a vanished reader from ending the process when SIGPIPE is not ignored. I therefore make the protected part an internal function that takes runs, and writeAll becomes a thin wrapper that passes one. The masking order and the check for EPIPE stay where they are.

writeAll keeps its signature and its meaning, which matters because the terminal display, the result file code and the benchmark all call it with a pointer and a size. For them the only difference is that the system call is writev with a single run, and that behaves like write. iov_base is not const although writev only reads through it, so the const_cast goes into one tiny helper where the reason can be stated once.

On failure, writeOutput must end in the same state as today: nothing waiting, failed_ set, and false returned. The present loop reaches that state through flushOutput. Adding a member to share this would need a change to the class declaration, so the two assignments are repeated in the overflow branch. Nothing between the failed write and the return touches errno. A call made after a failure returns false at the top and stores nothing, as before.

One small detail is the final copy. The present loop never reaches memcpy when count is zero, so a caller may pass a null pointer with a zero count. I keep a check on count before the copy, because memcpy with a null pointer is undefined even for zero bytes. In the overflow branch count is already reduced to the remainder, so the same copy serves both the small and the large case.

Tests should pin down the boundaries through a file or a pipe with a reader. An exactly fitting write should leave 65536 bytes pending, one more byte should leave 1, and the 65000 plus 1000 case should leave 464, with the complete output compared byte for byte after a flush. A non-blocking pipe with a slow reader would probably exercise partial writes that stop inside either run. A pipe with its reader closed should make an overflowing write return false and leave nothing pending.

@@ -1,10 +1,12 @@
-// The Linux process adapter: isatty for the console test, a buffered write(2) loop for standard
-// output, direct writes for standard error, std::exit for the end.
+// The Linux process adapter: isatty for the console test, a buffered writev(2) loop for standard
+// output (what overflows the buffer goes out straight from the caller's memory), direct writes for
+// standard error, std::exit for the end.
 #include "platform/LinuxProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,13 +24,34 @@
 
 namespace {
 
-bool writeLoop(int fd, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t written = ::write(fd, bytes, count);
+// One run of bytes for writev(2), which only reads them although iovec's type does not say so.
+iovec pieceOf(const char* bytes, std::size_t count) {
+    return iovec{const_cast<char*>(bytes), count};
+}
+
+// Takes `done` written bytes off the front of the pieces. Afterwards the first piece left, if
+// there is one, has bytes to write: finished and empty pieces before it are dropped.
+void dropWritten(iovec*& pieces, int& pieceCount, std::size_t done) {
+    while (pieceCount > 0 && done >= pieces->iov_len) {
+        done -= pieces->iov_len;
+        ++pieces;
+        --pieceCount;
+    }
+    if (pieceCount > 0) {
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+        pieces->iov_len -= done;
+    }
+}
+
+// Writes the pieces one after the other, as one request where the descriptor takes it. The pieces
+// are used up on the way.
+bool writeLoop(int fd, iovec* pieces, int pieceCount) {
+    // Empty pieces at the front go first: a request for no bytes could not make progress.
+    dropWritten(pieces, pieceCount, 0);
+    while (pieceCount > 0) {
+        const ssize_t written = ::writev(fd, pieces, pieceCount);
         if (written > 0) {
-            const auto done = static_cast<std::size_t>(written);
-            bytes += done;
-            count -= done;
+            dropWritten(pieces, pieceCount, static_cast<std::size_t>(written));
             continue;
         }
         if (written < 0 && errno == EINTR) {
@@ -67,9 +90,12 @@
     }
 }
 
-bool writeAll(int fd, const char* bytes, std::size_t count) {
+namespace {
+
+// writeLoop, with a closed pipe kept from ending the process whatever SIGPIPE's action.
+bool writePieces(int fd, iovec* pieces, int pieceCount) {
     if (Signals::brokenPipeIgnored()) {
-        return writeLoop(fd, bytes, count);
+        return writeLoop(fd, pieces, pieceCount);
     }
     // Before the start-up and after the restore stack has put SIGPIPE back (the last writes of the
     // end), a reader that went away must still show up as a failed write and not end the process:
@@ -79,7 +105,7 @@
     sigaddset(&brokenPipe, SIGPIPE);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
-    const bool written = writeLoop(fd, bytes, count);
+    const bool written = writeLoop(fd, pieces, pieceCount);
     if (!written && errno == EPIPE && sigismember(&previous, SIGPIPE) == 0) {
         const int savedErrno = errno;
         const timespec noWait{0, 0};
@@ -91,6 +117,13 @@
     return written;
 }
 
+}  // namespace
+
+bool writeAll(int fd, const char* bytes, std::size_t count) {
+    iovec piece = pieceOf(bytes, count);
+    return writePieces(fd, &piece, 1);
+}
+
 LinuxProcess::LinuxProcess(int inputFd, int outputFd, int errorFd)
     : inputFd_(inputFd), outputFd_(outputFd), errorFd_(errorFd) {}
 
@@ -99,18 +132,31 @@
 bool LinuxProcess::standardOutputIsConsole() { return ::isatty(outputFd_) == 1; }
 
 bool LinuxProcess::writeOutput(const char* bytes, std::size_t count) {
-    while (count > 0 && !failed_) {
-        if (used_ == buffer_.size() && !flushOutput()) {
-            break;
+    if (failed_) {
+        return false;
+    }
+    if (count > buffer_.size() - used_) {
+        // More than fits: as many whole buffers as there are bytes for go out now, those already
+        // waiting first and the others straight from the caller. At least one byte stays behind, so
+        // a buffer that is just full waits for the next write or flush.
+        const std::size_t outgoing = (used_ + count - 1) / buffer_.size() * buffer_.size();
+        const std::size_t straight = outgoing - used_;
+        iovec pieces[] = {pieceOf(buffer_.data(), used_), pieceOf(bytes, straight)};
+        const bool ok = writePieces(outputFd_, pieces, 2);
+        used_ = 0;
+        if (!ok) {
+            // The same end as a failed flush: nothing more goes out.
+            failed_ = true;
+            return false;
         }
-        const std::size_t room = buffer_.size() - used_;
-        const std::size_t take = count < room ? count : room;
-        std::memcpy(buffer_.data() + used_, bytes, take);
-        used_ += take;
-        bytes += take;
-        count -= take;
+        bytes += straight;
+        count -= straight;
     }
-    return !failed_;
+    if (count > 0) {
+        std::memcpy(buffer_.data() + used_, bytes, count);
+        used_ += count;
+    }
+    return true;
 }
 
 bool LinuxProcess::flushOutput() {
